The Ask AI pill in a section header gives too little feedback about its state. Hovering it, pressing it and reaching it with the keyboard all produce the same highlight, so a press shows nothing new under the mouse and keyboard focus can be mistaken for hover. A disabled pill looks exactly like an enabled one and even lights up under the mouse.

Please make pressed, keyboard-focused and disabled recognisable on sight, with a disabled pill looking faded and ignoring the mouse. The idle and hovered looks and the pill's size should stay as they are.

The pill picks its appearance in `paintEvent` with a single test. It starts from `st_.pillFill` and switches to `st_.pillHoverFill` when `underMouse()`, `isDown()` or `showsFocus(this)` is true. Those three conditions are joined with "or", so they can only ever produce one alternative look. The border, the label colour and the icon do not depend on the state at all.

The most common case shows the problem best. With a mouse, a press nearly always happens while the pointer is already over the pill, so `underMouse()` has selected the hover fill before `isDown()` becomes true. The press therefore changes nothing on screen. Keyboard focus has a similar weakness: if one pill has the focus and the pointer rests on another, both show the same highlight and the user cannot tell which one the keyboard will activate.

The disabled case is worse, because `isEnabled()` is never consulted. The header exposes the pill through `askAiPill()`, so an owner can disable it, but the result is drawn with the full fill, border, label and icon. Qt still tracks the pointer over a disabled widget, so `underMouse()` can be true there and the pill then invites a click that it will not deliver.

I want to keep the approach of deriving the look from the button at paint time. A stored state flag would need a new member and would have to be kept in step with the events, whereas the button already knows whether it is down, enabled, focused or under the mouse. So I put the decision into a file-local function, `pillLook`, which takes the button and the style and returns a small `PillLook` value: the fill, the border colour reference, and one opacity each for the box and for the content.

The disabled state has to be decided first and on its own. `pillLook` returns early with the idle fill and border and both opacities at 0.4, so neither the pointer nor a leftover focus can add a highlight. For an enabled pill the states add up instead of excluding each other: any of the three old conditions still selects the hover fill, focus additionally strengthens the border, and a press additionally dims the label and icon. A pill that is focused and held down with the space bar shows both cues.

For the press I considered a third, stronger gradient, but the fill is the thing that hover already changes, and two steps of the same translucent gradient are hard to tell apart. Dimming the content to 0.7 acts on a part that hover leaves alone, so it is visible precisely when the pointer is already there. It also means a pressed pill keeps the highlight it has today. For focus, the same argument leads to the border, which no state uses at present.

Concretely, take an enabled pill with the default style that the user hovers and then presses. Under the present lines both moments give the brand gradient at alpha 0.45, a border at alpha 0.25 and a fully opaque label and icon. With the new lines the hovered moment is identical to that, while the pressed moment keeps the 0.45 fill and the 0.25 border but draws the label and icon at opacity 0.7. If the focus came from the keyboard, the border goes to alpha 0.8 as well.

Now take a disabled pill with the pointer on it. The present lines choose the 0.45 hover fill and draw the content at full strength. The new lines choose the idle fill, whose alpha of 0.3 is multiplied by the painter opacity of 0.4 and so ends near 0.12. The border falls from 0.25 to about 0.1, and the label and icon are drawn at 0.4. Moving the pointer away changes none of these values.

Painter opacity suits the fading better than new colours. It applies equally to the gradient, the border, the text and the pixmap, and the icon is a picture that has no colour reference to adjust. It also follows both themes without a separate disabled colour for each. The opacity is set once before `paintBox` and again before the label, because a press needs the two parts to differ. `paintBox` probably leaves the painter's opacity alone, but setting it again means the content does not depend on that.

Repainting needs little work. Qt requests an update itself when a button is pressed or released, gains or loses focus, or changes its enabled state, so only the enter and leave handlers are the pill's own concern. A disabled pill looks the same with and without the pointer, so those handlers can skip the request in that case. If the pill is enabled while the pointer is already on it, the enabled change triggers a repaint, `underMouse()` is still true, and the highlight appears as it should.

The three strengths become named constants beside the function. They could live in `style::TabSectionHeader` with the other pill values, but that struct describes the whole heading and is shared, while these numbers only matter to this one drawing routine. If another style of header ever needs different strengths, moving them there is straightforward. The geometry stays out of it: the content rectangle, the font and the border width do not depend on the look, so no state can shift the label or make the row jump.

A test should render the pill into an image in each state. Idle and disabled must differ, and a disabled pill must render the same with and without the pointer. Hovered and pressed must differ in the label area while a point in the plain fill stays the same, and a pill focused from the keyboard must differ from a hovered one along its edge. `sizeHint()` should be equal in all states. I would also check the faded label in the light theme by eye, since legibility at 0.4 is a matter of judgement rather than something to assert.

@@ -3,8 +3,9 @@
  * pill that paints itself. The header's constructor lays both out in one row and connects the
  * pill's click to a lambda that passes the stored title to the action. The pill measures and
  * paints with the same label font and style metrics, so its size hint and its drawing have to
- * change together. The cubit is a child object of the header, closed in the destructor while it
- * still exists.
+ * change together. Its hovered, pressed, focused and disabled looks differ in colour and opacity
+ * only, so no state changes its size. The cubit is a child object of the header, closed in the
+ * destructor while it still exists.
  */
 #include "widgets/headers/company_detail_tab_header.h"
 
@@ -32,6 +33,40 @@
 const QPixmap &askAiIcon() {
   static const QPixmap icon(QString::fromLatin1(AskAiPill::kIconPath));
   return icon;
+}
+
+// The label and icon of a pill that is held down. Hover leaves them alone, so the press shows even
+// though the mouse is already over the pill.
+constexpr double kPressedContentOpacity = 0.7;
+// The whole of a disabled pill: box, label and icon.
+constexpr double kDisabledOpacity = 0.4;
+// The border of a pill focused from the keyboard, which sets it apart from a hovered one.
+constexpr double kFocusBorderAlpha = 0.8;
+
+// What the pill's state decides about one paint of it.
+struct PillLook {
+  style::LinearGradient fill;
+  style::ColorRef border;
+  double boxOpacity = 1;      // fill and border
+  double contentOpacity = 1;  // label and icon
+};
+
+// The look is worked out from the button's state at paint time, with no hover flag stored, which is
+// why the enter and leave handlers only have to request a repaint.
+PillLook pillLook(const QAbstractButton &pill, const style::TabSectionHeader &st) {
+  PillLook look{.fill = st.pillFill, .border = st.pillBorder};
+  // Decided first: a disabled pill can still be under the mouse, but must not light up.
+  if (!pill.isEnabled()) {
+    look.boxOpacity = kDisabledOpacity;
+    look.contentOpacity = kDisabledOpacity;
+    return look;
+  }
+  // The other states add up: a focused pill that is held down shows both cues.
+  const bool focused = showsFocus(&pill);
+  if (pill.underMouse() || pill.isDown() || focused) look.fill = st.pillHoverFill;
+  if (focused) look.border.alpha = kFocusBorderAlpha;
+  if (pill.isDown()) look.contentOpacity = kPressedContentOpacity;
+  return look;
 }
 
 }  // namespace
@@ -63,16 +98,16 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const AppTheme &t = themeOf(this);
-  style::LinearGradient fill = st_.pillFill;
-  // The highlight is worked out from the button's state at paint time, with no hover flag stored,
-  // which is why the enter and leave handlers only have to request a repaint.
-  if (underMouse() || isDown() || showsFocus(this)) fill = st_.pillHoverFill;
+  const PillLook look = pillLook(*this, st_);
+  p.setOpacity(look.boxOpacity);
   paintBox(p, QRectF(rect()),
-           {.gradient = fill,
-            .border = style::BorderSide{resolveColor(st_.pillBorder, t), st_.pillBorderWidth},
+           {.gradient = look.fill,
+            .border = style::BorderSide{resolveColor(look.border, t), st_.pillBorderWidth},
             .radius = st_.pillRadius});
   const QRectF content = QRectF(rect()).adjusted(st_.pillPadding.left, st_.pillPadding.top, -st_.pillPadding.right,
                                                  -st_.pillPadding.bottom);
+  // Replaces the box's opacity and holds for both the label and the icon below.
+  p.setOpacity(look.contentOpacity);
   p.setFont(labelFont());
   p.setPen(resolveColor(st_.pillText, t).toQColor());
   const QRectF label(content.left(), content.top(), content.width() - st_.pillIconGap - st_.pillIconSize,
@@ -86,12 +121,13 @@
 }
 
 void AskAiPill::enterEvent(QEnterEvent *event) {
-  update();
+  // A disabled pill looks the same with and without the mouse; enabling it repaints it anyway.
+  if (isEnabled()) update();
   QAbstractButton::enterEvent(event);
 }
 
 void AskAiPill::leaveEvent(QEvent *event) {
-  update();
+  if (isEnabled()) update();
   QAbstractButton::leaveEvent(event);
 }
 
